When describe refuses a pool, it reveals too little at once. If the rebuilt pool differs, only the first differing position is named, and an object that came back too short can pass while the next one is blamed. Language checks stop at the first failing language, and an animation with several NULL children names only the last.

A refusal should name the objects that differ, are missing or are extra, or otherwise the first one out of order. Differing objects should show the bytes on both sides. Long lists may be cut if the remainder is counted. Each failing language and each NULL child should be reported.

The comparison at the end of describe works on whole byte arrays. It writes the rebuilt pool to `again`, compares that with `expected`, and on a mismatch appends one problem whose detail comes from first_difference. That function walks the rebuilt objects at a running offset and returns at the first one whose slice of `expected` differs. Whatever comes after that object stays unknown until the first cause is fixed and describe runs again.

The running offset has a second weakness, which is worse than brevity. Each slice is cut to the length of the rebuilt object, because `there` is `expected.mid(offset, bytes.size())`. If an object comes back shorter and its bytes are a prefix of the right ones, the slice equals `bytes` and the object passes. The offset is then too small for everything that follows, so the blame falls on a later object that may be perfectly fine.

Take an object A of 10 bytes that is rebuilt as only its first 9, followed by an object B. Under the present lines, A's 9 bytes equal the slice 0–8, so A passes. B is then compared from expected byte 9, which is really A's last byte, and unless the bytes happen to agree B is reported as different, normally from its byte 0 with attribute 'id'. Nothing in the message points at A.

describe has better information than first_difference does, since it holds the source pool as well as the rebuilt one. By the time it compares, it has already refused pools in which two objects share an id, so an id identifies one source object. Pairing the objects by id removes the dependence on offsets. A's 10 bytes are compared with the 9 that came back, and the message says that A differs from its byte 9 on, with "nothing" in place of the byte that was lost. B is compared with its own counterpart and is not mentioned if it is the same.

So I put the pairing into a file-local object_differences. It goes through the source objects in pool order and looks each id up in the rebuilt pool, which yields either a missing object or a comparison of the two byte arrays. A second walk over the rebuilt objects finds those whose id the source pool does not use. If both walks find nothing, the objects are the same, and the remaining possibility inside the pools is their order, so the first place where the two id sequences part is reported. I check the order only in that case, because one missing object shifts every later position and would produce a meaningless complaint.

The alternative was to make first_difference resynchronise after a mismatch. It has only the raw `expected` bytes, so it would have to guess where the next object begins, for example by searching for an id and a type, and such a pattern can also occur inside another object's data. Its signature is public, and `vtpool describe` calls it with a pool and the bytes of a file, where there is no second pool to pair with. I therefore leave its results and its messages as they are, and only move the byte search and the sentence into small helpers that both paths share.

first_difference also remains necessary inside describe. A caller can pass an `expected` that is not what the source pool itself writes. In that case the source and rebuilt pools may agree object by object while `again` still differs from `expected`, and object_differences returns an empty list. The message then falls back to first_difference with exactly the text it has today, so a caller that passes wrong expected bytes is still told where they part.

The attribute name needs a little care when the rebuilt object is the shorter one. attribute_at leaves the name empty when the position lies past the last attribute, and that would happen for A, because byte 9 does not exist in the rebuilt object. The name is therefore taken from the rebuilt object when it has a byte at that position, and from the source object otherwise. For two different arrays one of them always has a byte there, because if both ended at the same position with the same bytes they would be equal.

The bytes themselves are worth showing, because the attribute name alone does not say whether a value was dropped, clamped or misread. Each side shows up to 8 bytes in hexadecimal from the point where they part, with dots when more follow. If an object's byte 5 was 07 and comes back as 05, and it is the last byte, the message today ends after the attribute name. With the new lines it continues with ": 05 instead of 07". The opening of the sentence keeps its wording, so anything that looks for that part still finds it.

A systematic fault in the writer could touch thousands of objects, and one line for each would bury the terminal. I name at most 20 and state how many are left. With 25 differing objects, the first one stands in the familiar sentence about the pool's bytes, 19 further problems follow, and a last line gives the count of 5. With exactly 20 there is no closing line, since nothing is left out.

builds_languages has the same habit of stopping early. It returns false on the first language that does not build or does not match, although the languages are independent: each one loads the same description into a fresh `pool` with its own lists. I keep a flag instead of returning, so the loop goes on and each failing language contributes its own problems. For a language there are only the expected bytes and no source pool to pair with, so its message keeps using first_difference and still names one position per language. The return value is the same as before, since any failure still makes it false.

fatal_when_built shows the problem on a smaller scale. Its loop over the children of an animation overwrites `why` on each hit, so NULL objects as children 2 and 5 are reported as "names the NULL object as child 5", and child 2 surfaces only on the next run. Collecting the numbers gives "names the NULL object as children 2, 5". A single NULL child keeps its present sentence, and an animation without one still yields an empty string, which matters because describe treats any non-empty text as a refusal.

Callers will notice that `problems` can hold more entries after a mismatch, that the pool mismatch sentence can end with the two byte excerpts or name a missing, extra or misplaced object, and that several languages can fail in one call. What is accepted or refused does not change, because the deciding comparison is still `again != expected`, and the new work runs only once that has failed. A successful describe therefore costs nothing extra.

A test should pin down an animation with two NULL children and one with a single NULL child, since both can be built directly. For languages, expected pools that are wrong for two codes should give one problem for each code and a false result. Passing describe an altered `expected` should still give the single problem with first_difference's text, because the source and rebuilt pools agree there. The pairing by id is harder to reach from outside, as it takes a description that builds a wrong object, so it probably needs a deliberately broken writer to be checked by hand.

@@ -3,10 +3,11 @@
  * bytes. describe first refuses pools with shared ids or with objects the library stops on. It
  * then has Description_writer produce the XML and its files, saves them into a temporary folder
  * and loads that folder's pool.xml as a build would. Finally it compares the rebuilt bytes with
- * the expected ones, and for each further language builds and compares again. first_difference and
- * attribute_at turn a mismatch into the object and attribute where the bytes part, load_named runs
- * a file through describe so its pool carries names, and Quiet silences output while describe
- * runs.
+ * the expected ones, and for each further language builds and compares again. object_differences
+ * pairs the objects of the two pools by id and tells which do not come back as they were;
+ * first_difference and attribute_at turn a mismatch of plain bytes into the object and attribute
+ * where they part. load_named runs a file through describe so its pool carries names, and Quiet
+ * silences output while describe runs.
  */
 #include "tools/describe/Describer.h"
 
@@ -32,6 +33,13 @@
 // The description's name inside a folder: save writes it last, and describe and builds_languages
 // load the pool from it.
 const char* const DESCRIPTION_FILE = "pool.xml";
+
+// How many objects that do not come back as they were describe names; the rest are counted. A
+// fault in the writing of one attribute can touch every object of a large pool.
+const int MAX_NAMED_OBJECTS = 20;
+
+// How many bytes of each side a difference shows.
+const int EXCERPT_BYTES = 8;
 
 // Holds back what the library writes on the standard streams while pictures are decoded and the
 // check builds the description: its warnings about the pool were given when the pool was read.
@@ -91,6 +99,80 @@
     return name;
 }
 
+// The first byte at which `a` and `b` differ. Stops at the shorter of the two, so when one is a
+// prefix of the other the result is that shorter length.
+int parting(const QByteArray& a, const QByteArray& b)
+{
+    int at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// The sentence for `obj`, whose bytes part at `at`. The attribute is looked up in `holder`: the
+// same object in whichever pool has a byte there.
+QString comes_back_different(VT_obj& obj, VT_obj& holder, int at)
+{
+    return QStringLiteral("%1 comes back different, from its byte %2 on (attribute '%3')")
+        .arg(object_label(&obj))
+        .arg(at)
+        .arg(QString::fromLatin1(attribute_at(holder, at)));
+}
+
+// The bytes from `at` on in hexadecimal, for example "05 00 ff"; dots follow when there are more
+// than EXCERPT_BYTES of them.
+QString excerpt(const QByteArray& bytes, int at)
+{
+    if (at >= bytes.size())
+        return QStringLiteral("nothing");
+    QString text = QString::fromLatin1(bytes.mid(at, EXCERPT_BYTES).toHex(' '));
+    if (bytes.size() - at > EXCERPT_BYTES)
+        text += QStringLiteral(" ...");
+    return text;
+}
+
+// How `again`, built from the description, differs from the described `obj`; empty when their
+// bytes are the same.
+QString object_difference(VT_obj& obj, VT_obj& again)
+{
+    const QByteArray were = Pool_file::object_bytes(obj);
+    const QByteArray are = Pool_file::object_bytes(again);
+    if (were == are)
+        return QString();
+    const int at = parting(were, are);
+    // An object that comes back too short has no byte at `at`, but then the described one has.
+    return comes_back_different(again, at < are.size() ? again : obj, at) +
+           QStringLiteral(": %1 instead of %2").arg(excerpt(are, at), excerpt(were, at));
+}
+
+// One sentence for each object of `pool` that `built` lacks or holds with other bytes, in pool
+// order, then one for each object only `built` has. Objects are paired by id, so an object that
+// changed its size does not put the blame on those after it. Empty when both pools hold the same
+// objects in the same order.
+QStringList object_differences(Object_pool& pool, Object_pool& built)
+{
+    QStringList found;
+    const QVector<VT_obj*>& were = pool.objects();
+    const QVector<VT_obj*>& are = built.objects();
+    for (VT_obj* obj : were) {
+        VT_obj* again = built.find(obj->get_id());
+        const QString text = again ? object_difference(*obj, *again)
+                                   : QStringLiteral("%1 does not come back").arg(object_label(obj));
+        if (!text.isEmpty())
+            found.append(text);
+    }
+    for (VT_obj* obj : are)
+        if (!pool.uses_id(obj->get_id()))
+            found.append(QStringLiteral("%1 comes back, but the pool has no object with its id").arg(object_label(obj)));
+    // The order is looked at only when the objects themselves agree: a missing object moves all
+    // those after it. The first object out of place ends the loop.
+    for (int i = 0; found.isEmpty() && i < were.size() && i < are.size(); ++i)
+        if (were[i]->get_id() != are[i]->get_id())
+            found.append(QStringLiteral("%1 comes back in the place of %2")
+                             .arg(object_label(are[i]), object_label(were[i])));
+    return found;
+}
+
 }
 
 // Walks the objects in pool order, cutting from `expected` at a running offset a slice as long as
@@ -103,17 +185,9 @@
     for (VT_obj* obj : pool.objects()) {
         const QByteArray bytes = Pool_file::object_bytes(*obj);
         const QByteArray there = expected.mid(offset, bytes.size());
-        if (bytes != there) {
-            int at = 0;
-            // Stops at the shorter of the two, so when one is a prefix of the other `at` is that
-            // shorter length.
-            while (at < bytes.size() && at < there.size() && bytes[at] == there[at])
-                ++at;
-            return QStringLiteral("%1 comes back different, from its byte %2 on (attribute '%3')")
-                .arg(object_label(obj))
-                .arg(at)
-                .arg(QString::fromLatin1(attribute_at(*obj, at)));
-        }
+        // `there` is never the longer one, so the object itself has a byte where they part.
+        if (bytes != there)
+            return comes_back_different(*obj, *obj, parting(bytes, there));
         offset += bytes.size();
     }
     return offset < expected.size() ? QStringLiteral("the pool comes back %1 bytes short").arg(expected.size() - offset)
@@ -153,11 +227,15 @@
         auto* list = at < 0 ? nullptr
                             : dynamic_cast<Attribute_list<Attribute_object_placement>*>(
                                   obj.get_every_attribute(uint16_t(at)));
-        // The loop goes on after a hit, so the last NULL child is the one reported; k + 1 counts
-        // children from 1.
+        // Every NULL child is reported; k + 1 counts children from 1.
+        QStringList null_children;
         for (uint32_t k = 0; list && k < list->get_length(); ++k)
             if ((*list)[k].get_object_id() == VT_obj::NULL_ID)
-                why = QStringLiteral("names the NULL object as child %1").arg(k + 1);
+                null_children.append(QString::number(k + 1));
+        if (null_children.size() == 1)
+            why = QStringLiteral("names the NULL object as child %1").arg(null_children.first());
+        else if (!null_children.isEmpty())
+            why = QStringLiteral("names the NULL object as children %1").arg(null_children.join(QStringLiteral(", ")));
         break;
     }
     default: break;
@@ -217,12 +295,20 @@
         problems += build_problems;
         return false;
     }
-    // The whole rebuilt pool is compared with `expected`; first_difference only locates the
-    // mismatch for the message.
+    // The whole rebuilt pool is compared with `expected`, and that alone decides;
+    // object_differences and first_difference only locate the mismatch for the messages.
     const QByteArray again = Pool_file::write(check);
     if (again != expected) {
+        // Nothing is found when the rebuilt pool equals `pool` and it is `expected` that holds
+        // other bytes; the place in the plain bytes is given then.
+        const QStringList found = object_differences(pool, check);
         problems.append(QStringLiteral("the description written does not give the pool's bytes back: %1")
-                            .arg(first_difference(check, expected)));
+                            .arg(found.isEmpty() ? first_difference(check, expected) : found.first()));
+        for (int i = 1; i < found.size() && i < MAX_NAMED_OBJECTS; ++i)
+            problems.append(found[i]);
+        if (found.size() > MAX_NAMED_OBJECTS)
+            problems.append(QStringLiteral("further objects that do not come back as they were: %1")
+                                .arg(found.size() - MAX_NAMED_OBJECTS));
         return false;
     }
     // Languages are built only once the default pool matches, and while the temporary folder still
@@ -232,6 +318,9 @@
 
 bool Describer::builds_languages(const Described_languages& languages, const QString& folder, QStringList& problems)
 {
+    // A language that fails does not end the loop: the languages do not depend on one another, so
+    // the problems of all of them are reported together.
+    bool all_given = true;
     // The first code is the default language, which describe has already built and compared.
     for (const QByteArray& code : languages.codes.mid(1)) {
         Object_pool pool;
@@ -244,18 +333,20 @@
                                nullptr, nullptr, false, &choice)) {
             problems.append(QStringLiteral("the description written does not build in '%1':").arg(language));
             problems += build_problems;
-            return false;
+            all_given = false;
+            continue;
         }
         // A code with no pool gives an empty `expected`, so the comparison fails and names where
-        // the pools part.
+        // the pools part. Only the bytes of the language's pool are at hand, not its objects, so
+        // one place is named per language.
         const QByteArray expected = languages.pools.value(code);
         if (Pool_file::write(pool) != expected) {
             problems.append(QStringLiteral("the description written does not give the '%1' pool back: %2")
                                 .arg(language, first_difference(pool, expected)));
-            return false;
+            all_given = false;
         }
     }
-    return true;
+    return all_given;
 }
 
 // Without names, a file that looks like a description is loaded as it is, since it already names
